Drawing into an offscreen view takes over the calling thread's OpenGL context. If a window or a second view has its context current, then after Create, Draw or Render the offscreen view's context is current instead, and after Destroy none is. The caller's next GL calls then go to the wrong context or nowhere. These four calls should leave another owner's context current again, on the surface it had, on success and on failure. Callers with no other context current must see no difference. MakeCurrent should still switch to the view's context and stay there.

The current OpenGL context is state of the calling thread, and every GL call goes to whichever context is current. OffscreenView has a context of its own, so its work has to switch to it. The switch itself is right. What is missing is the way back: Draw and Render call MakeCurrent before they bind target_, and no step in their described sequence of bind, DrawFrame and release returns to the context that was current before.

Destroy is worse in one respect. When it can make the view's context current, it deletes the GL objects and then calls context_->doneCurrent(), which leaves the thread with no context at all. That is correct when the view's context was the only one in play. It is wrong when a window was in the middle of its own GL work and happened to drop an offscreen view.

Take a window whose context W is current on surface S, and a finished view whose context is V. Under the present lines, Draw leaves V current, so a glClear that the window issues next is executed in V and the window's framebuffer is untouched. If the window calls Destroy instead, QOpenGLContext::currentContext() is null afterwards. With the new lines, W is current on S again after either call.

The second example is the common one: a headless program with a single view and nothing else current. Today V stays current after Draw, and no context is current after Destroy. I keep exactly that. The command-line renderer and the benchmarks work this way, and a caller that goes on using the view's renderer after a frame may rely on V still being current. So I restore a context only when it belongs to someone else, and I do not reset the thread to no context.

A small scoped class, OtherContextKeeper, fits this best. Its constructor notes the current context and that context's surface, and its destructor makes them current again. The four functions have several return paths, and the scoped object covers them all, including the failure returns. Writing the restore by hand before each return would be easy to miss when someone adds another return. I also considered putting the restore into MakeCurrent, but that function exists so that callers can work on the renderer outside a frame, so it has to leave the view's context current.

The constructor takes the view's own context and remembers nothing when that is the current one. This matters for safety as well as for behaviour. Destroy deletes context_, and Create begins by calling Destroy, so a remembered pointer to the view's old context would dangle by the time the destructor runs. Comparing against context_.get() at the start rules this out. In Create, the keeper therefore has to stand before the call to Destroy, while the old context still exists.

The surface has to be read at the start too. Once doneCurrent has been called on a context, its surface() returns null, so asking for it at the end could be too late. The framebuffer binding needs no care of its own: it is state of the context, so W still has its own framebuffer bound when it becomes current again.

Destroy has one more case that follows from the same cause. If the view's context exists but cannot be made current, the second renderer_.Release() still runs, and at that moment W may be the current context. Release is declared to delete every GL object, and GL names are small integers local to a context or its share group. A texture named 3 in V could be a quite different texture named 3 in W, so the deletion would probably hit the window's objects. In that branch I make W not current first through StepAside, and the keeper brings it back when Destroy ends.

Without any current context, those delete calls have nothing to act on. This is the same situation as today when MakeCurrent fails and the thread had no context, so I add no new kind of state there. A view that never had a context does not enter that branch, and W simply stays current throughout.

Keepers nest, because Create calls Destroy both at its start and from its fail lambda. The inner keeper either restores W or, when the view's own context is current, remembers nothing. The outer one in Create then checks whether W is already current and switches only if it is not. The keeper is also the first local in Create, so it is destroyed last, after any context or surface that Create still holds in a local variable.

If making W current again fails, the destructor has no way to report it, and the frame itself may have been drawn perfectly well. I leave that failure to the owner, who will meet it at its own next makeCurrent. The cost of the change is one more context switch per call when another context was current, two in a Create that first drops an earlier context of the view, and just a pointer comparison otherwise. One visible consequence is that a caller who had W current and wants the view's renderer after Create or Render must call MakeCurrent first, which is what that function is for.

A test should create two views, make the first one's context current and note QOpenGLContext::currentContext() and its surface. It should then call Create, Draw, Render and Destroy on the second view and expect the same pair after each call. A Create with an oversized side should be checked the same way, since it fails after part of the work is done. A last case should use a single view and expect its own context to be current after Render and none after Destroy, so that the present behaviour is pinned as well.

@@ -4,7 +4,10 @@
  * builds the context, surface and renderer, checks the size against the driver's limits and makes
  * the framebuffer. Any failure along the way calls Destroy, so no half-made view is kept. Draw and
  * Render both make the context current, bind the target, run DrawFrame and release the target;
- * Draw waits for the GPU, and Render reads the pixels back.
+ * Draw waits for the GPU, and Render reads the pixels back. The view shares its thread with
+ * windows and other views: when one of their contexts is current, Create, Draw, Render and Destroy
+ * make it current again before they return. MakeCurrent alone switches to the view's context and
+ * leaves it so.
  */
 #include "render/offscreen_view.h"
 
@@ -30,6 +33,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// Remembers the OpenGL context another owner (a window, another view) has current on this thread,
+// and makes it current again at the end of the scope. When no context is current, or the view's
+// own is, there is nothing to give back and the thread stays as the view's work leaves it.
+class OtherContextKeeper {
+ public:
+  // `own` is the view's context, null when it has none.
+  explicit OtherContextKeeper(const QOpenGLContext* own) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    // The view's own context is never remembered: Destroy deletes it before the scope ends.
+    if (!current || current == own) return;
+    context_ = current;
+    // The surface is read now, because a context gives it up when it stops being current.
+    surface_ = current->surface();
+  }
+  ~OtherContextKeeper() {
+    // Still or already current, for example after a Destroy within Create: no switch is needed.
+    if (!context_ || QOpenGLContext::currentContext() == context_) return;
+    // A failure cannot be told from here; the owner meets it when it next makes its context
+    // current.
+    context_->makeCurrent(surface_);
+  }
+  OtherContextKeeper(const OtherContextKeeper&) = delete;
+  OtherContextKeeper& operator=(const OtherContextKeeper&) = delete;
+
+  // Leaves the thread without the other context until the end of the scope.
+  void StepAside() {
+    if (context_) context_->doneCurrent();
+  }
+
+ private:
+  QOpenGLContext* context_ = nullptr;
+  QSurface* surface_ = nullptr;
+};
+
+}  // namespace
+
 OffscreenView::OffscreenView() = default;
 
 OffscreenView::~OffscreenView() {
@@ -37,11 +78,16 @@
 }
 
 void OffscreenView::Destroy() {
+  OtherContextKeeper keeper(context_.get());
   // GL objects are deleted while their own context is current.
   if (context_ && MakeCurrent()) {
     renderer_.Release();
     target_.reset();
     context_->doneCurrent();
+  } else if (context_) {
+    // The names of this view's objects may be those of other objects in another owner's context,
+    // so that context must not be current when the second pass releases them.
+    keeper.StepAside();
   }
   // The second pass drops the renderer's and target's state even when there was no context or it
   // could not be made current, so the next Create starts from nothing.
@@ -73,6 +119,9 @@
 }  // namespace
 
 Result OffscreenView::Create(int width, int height) {
+  // Made before Destroy, while the view's old context can still be told from another owner's, and
+  // before every other local, so that it ends after them.
+  OtherContextKeeper keeper(context_.get());
   Destroy();
   // Every failure after this point goes through Destroy, so members set part-way are dropped.
   auto fail = [this](Status status, std::string why) {
@@ -117,6 +166,8 @@
                            const TextureStore& store, const RoomDraw* rooms) {
   // target_ exists only after Create has fully succeeded.
   if (!target_) return Result::Fail(Status::kFailed, "the view was not made");
+  // A window that draws a view between its own GL calls goes on in its own context.
+  OtherContextKeeper keeper(context_.get());
   if (Result current = MakeCurrent(); !current) return current;
   target_->bind();
   Result drawn = renderer_.DrawFrame(list, buffers, frame, clear_argb, store, target_->width(),
@@ -131,6 +182,8 @@
                                        const FrameMatrices& frame, uint32_t clear_argb,
                                        const TextureStore& store, const RoomDraw* rooms) {
   if (!target_) return Result::Fail(Status::kFailed, "the view was not made");
+  // As in Draw; the pixels are read back before the other context returns.
+  OtherContextKeeper keeper(context_.get());
   if (Result current = MakeCurrent(); !current) return current;
   target_->bind();
   Result drawn = renderer_.DrawFrame(list, buffers, frame, clear_argb, store, target_->width(),
